In the Copy Output dialog, choosing a run of neighbouring outputs means clicking every check box separately, because All and None are the only shortcuts. Holding Shift makes no difference to a click. I would like Shift+click, or Shift with Space, to give the outputs between the last one clicked and this one the state that this one has just taken, in either direction, for ticking and for clearing. The greyed-out source must keep its tick. After All or None, a Shift+click should act as a plain click until another output has been clicked.

The dialog offers two ways to change a choice. A click toggles one check box, and All or None goes through `SetAll`, which walks the whole range up to `OutputCount` and skips `source_`. Nothing lies between one output and all of them. Copying a timetable to outputs 3 to 8 therefore takes six clicks, or All followed by clearing everything else. The only connection made on each check box is `toggled` to `UpdateOk`, so the dialog never looks at the keyboard modifiers, and a Shift+click does exactly what a plain click does.

Shift+click for a range is the convention that users know from lists, and it suits boxes numbered in sequence. I considered a button for each row of four, since `BoxColumns` already defines such rows. That would only help when the wanted outputs happen to match a row, and it would need new captions and more space in a dialog of fixed size. A range gesture handles any run and leaves the layout and the texts alone.

The signal to use is `QCheckBox::clicked`, not `toggled`. `toggled` also fires when code calls `setChecked`, so a range that is being filled in would trigger itself for each box it changes. `clicked` is emitted only for a real activation by mouse or Space, or by a call to `click()`, and it carries the new state as a bool. By the time it arrives the clicked box has already changed, so the handler only has to pass that state on to the other boxes in the range. The existing `toggled` connection stays, which means every box that the range changes still reaches `UpdateOk`, and OK keeps following the choice.

The dialog has to remember which output was clicked last. The class has no member for this, and it is needed only by the handlers connected in the constructor, so I keep it in a `std::shared_ptr<int>` that those lambdas capture. A `QButtonGroup` with a single handler would be an alternative, but putting the check boxes in a group probably changes how the arrow keys move the focus between them, and that is a side effect nobody is asking for. The shared value starts as `NoOutput`, so a Shift+click made before any other click has no start for a range and behaves as a plain click.

I take the state from the box just clicked, not from the one where the range starts. The user looks at the box under the pointer, and it would be confusing if it flipped and then flipped back because the other end was in a different state. This also lets the same gesture clear a run. Each click, with or without Shift, becomes the new last click, so there is one simple rule to remember: the range runs from wherever the previous click was.

Suppose the source is index 0 and the user clicks Output 3 and then Shift+clicks Output 8. With the present lines only indices 2 and 7 are ticked in addition to the source, so `Chosen()` gives 2 and 7. With the new lines the second click finds 2 as the last output clicked, `SetRange` covers 2 to 7 with `checked` true, and `Chosen()` gives 2, 3, 4, 5, 6 and 7. Clicking Output 8 first and Shift+clicking Output 3 gives the same result, because `SetRange` takes the smaller and the larger of its two ends itself.

The source needs care when it lies inside a range. Its box is checked and disabled, so it cannot be clicked and can never become the last output clicked, but a range can pass over it. With the source at index 4, the same two clicks must tick 2, 3, 5, 6 and 7, and a clearing range over it must leave its tick in place. `SetAll` already has this rule, so I move that loop into `SetRange` and let `SetAll` call it with 0 and `OutputCount - 1`. The exclusion is then written once and applies to both ways of setting several boxes.

All and None need a decision too. If the last click survived them, a user could press All, Shift+click one output to clear it, and lose a whole run that starts at some box clicked much earlier. Pressing either button is a fresh start, so both handlers set the shared value back to `NoOutput` after calling `SetAll`. From there a plain click on Output 6 clears index 5, and a Shift+click on Output 10 then clears 5 to 9, where the present lines would clear only 5 and 9.

The modifier comes from `QApplication::keyboardModifiers()` at the moment the signal is handled, because `clicked` itself does not carry it. That covers Space as well as the mouse, since both end in the same signal. Existing callers and tests that use `setChecked`, or `click()` without Shift held, see no difference: the first never reaches the new handler, and the second gives a range of one box that already has the requested state, so `setChecked` changes nothing.

A test should send mouse clicks with `Qt::ShiftModifier` and compare `Chosen()`. It should pin down an upward and a downward range, a clearing range, and a range across the source whose box stays checked. It should also show that a Shift+click changes one box only, both as the first click in the dialog and directly after All or None. One case with Shift and Space would cover the keyboard, and checking OK after a range has cleared the last chosen output would confirm that `UpdateOk` still follows.

@@ -1,8 +1,11 @@
 #include "app/CopyOutputsDialog.h"
 #include "app/FormFont.h"
 
+#include <QApplication>
 #include <QFont>
 
+#include <algorithm>
+#include <memory>
 #include <tuple>
 
 namespace korvelt {
@@ -12,6 +15,34 @@
 // The check boxes stand in four columns of four, output 1 at the top left, as the outputs
 // are numbered on the KORVELT's terminals.
 constexpr int BoxColumns = 4;
+
+// Stands for the last output clicked while there is none that a range could start from.
+constexpr int NoOutput = -1;
+
+using OutputBoxes = std::array<QCheckBox, OutputCount>;
+
+// Ticks or clears the boxes of the outputs from `first` to `last`, both included, in either
+// order. The source's box keeps its tick.
+void SetRange(OutputBoxes &boxes, int first, int last, int source, bool checked)
+{
+    const int end = std::max(first, last);
+    for (int k = std::min(first, last); k <= end; ++k) {
+        if (k != source) {
+            boxes.at(static_cast<std::size_t>(k)).setChecked(checked);
+        }
+    }
+}
+
+// Follows up a click, or Space, that has just turned the box of output `clicked` to `checked`.
+// With Shift held, the outputs from the last one clicked to this one take the same state, as
+// in a list. Either way this output is the last one clicked from now on.
+void ApplyClick(OutputBoxes &boxes, int &lastClicked, int clicked, int source, bool checked)
+{
+    const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int first = shift && lastClicked != NoOutput ? lastClicked : clicked;
+    SetRange(boxes, first, clicked, source, checked);
+    lastClicked = clicked;
+}
 
 } // namespace
 
@@ -24,6 +55,8 @@
     TextLabel.setText(text);
     TextLabel.setObjectName(QStringLiteral("TextLabel"));
     Layout.addWidget(&TextLabel, 0, 0, 1, BoxColumns);
+    // Where a Shift+click starts its range; the handlers of the boxes and buttons share it.
+    const auto lastClicked = std::make_shared<int>(NoOutput);
     for (int k = 0; k < OutputCount; ++k) {
         QCheckBox &box = OutputCheckBoxes.at(static_cast<std::size_t>(k));
         //: Check box of a switched output; %1 is its number
@@ -35,6 +68,10 @@
             box.setToolTip(tr("The output copied"));
         }
         connect(&box, &QCheckBox::toggled, this, &CopyOutputsDialog::UpdateOk);
+        // Not toggled(): that also comes from the boxes a range sets.
+        connect(&box, &QCheckBox::clicked, this, [this, k, lastClicked](bool checked) {
+            ApplyClick(OutputCheckBoxes, *lastClicked, k, source_, checked);
+        });
         Layout.addWidget(&box, 1 + k / BoxColumns, k % BoxColumns);
     }
 
@@ -59,8 +96,15 @@
     OkButton.setDefault(true);
     Layout.setRowMinimumHeight(buttonRow, 25);
     Layout.setVerticalSpacing(6);
-    connect(&AllButton, &QPushButton::clicked, this, [this] { SetAll(true); });
-    connect(&NoneButton, &QPushButton::clicked, this, [this] { SetAll(false); });
+    // All and None start the choice afresh: no range reaches back to a click before them.
+    connect(&AllButton, &QPushButton::clicked, this, [this, lastClicked] {
+        SetAll(true);
+        *lastClicked = NoOutput;
+    });
+    connect(&NoneButton, &QPushButton::clicked, this, [this, lastClicked] {
+        SetAll(false);
+        *lastClicked = NoOutput;
+    });
     connect(&OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(&CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     UpdateOk();
@@ -80,11 +124,7 @@
 
 void CopyOutputsDialog::SetAll(bool checked)
 {
-    for (int k = 0; k < OutputCount; ++k) {
-        if (k != source_) {
-            OutputCheckBoxes.at(static_cast<std::size_t>(k)).setChecked(checked);
-        }
-    }
+    SetRange(OutputCheckBoxes, 0, OutputCount - 1, source_, checked);
 }
 
 void CopyOutputsDialog::UpdateOk()
